The remover checks only that its directory argument is not empty. If the argument names a directory that does not exist, or something that is not a directory, it still waits, goes through the removal and ends with status 0. The menu entries and the desktop shortcut can then disappear while the programs stay on disk, and the user believes the uninstall worked. In that case the remover should delete nothing, tell the user which directory it did not find, with or without a display, and end with status 2. This should hold at the start and also if the directory disappears during the wait.

The remover builds its directory by joining its arguments with a blank and trimming the result. The only test on that string is `dir.isEmpty()`, which returns 2. Any other text is accepted. Without a display the program sleeps for `LauncherEndMs`, calls `Remove(dir)` and returns 0. With a display it shows `RemoverWindow`, whose `Run()` waits and then calls `Remove(dir_)`, and `main` returns whatever `app->exec()` gives.

What makes a wrong directory harmful is the contract of the removal itself. `RemoveInstallation` deletes the files of the installation, the menu entries and the desktop shortcut, and `Remover.h` states that failures are ignored. The menu and desktop places do not lie inside the program's directory. If the program's directory is wrong, the deletions there quietly fail, but the menu entries and the shortcut can still be deleted. The user keeps the programs on disk, loses the visible ways to start them, and gets no hint that anything went wrong.

Take the arguments `/opt/old` and `game`, where no directory `/opt/old game` exists. Today `dir` becomes `/opt/old game`, passes the empty check, and without a display the program sleeps for 6000 ms, runs the removal and returns 0. With the new check, `QFileInfo(dir).isDir()` is false, so the program writes to standard error that there is no directory "/opt/old game" and that nothing was removed. It then returns 2 without sleeping. With a display, the same text appears in a message box and `RemoverWindow` is never created.

I test with `isDir()` and not merely for existence, because an argument such as `/opt/game/readme` that names a regular file is just as unusable as a missing path. `isDir()` follows symbolic links, so an installation reached through a link to a directory is still accepted. I do not reject relative paths. One that resolves to a directory works today, and nothing about it calls for a different result.

The check belongs in this file, before `Remove` is called. `RemoveInstallation` returns `void` and ignores failures by design, so its result cannot tell me that the directory was missing. Changing that would also change its declaration for everyone else who uses it. A small helper, `CheckDirectory`, does the test and the reporting together, so the places that need it cannot word the message differently or forget it. It uses the existing `HasDisplay()` to choose between `QMessageBox::warning` and standard error. `main` creates a `QApplication` under that same condition, so the message box always has the application object it needs.

Checking once at the start is not quite enough. The window version waits one second for the timer and then 6000 ms for the launcher, and the version without a display sleeps for the same 6000 ms. If the directory disappears in that time, for example because its volume is unmounted, the removal would run into the same half-finished state. I therefore check again immediately before `Remove` on both paths. The early check remains useful, because a bad argument is reported at once and not after a window has claimed for seconds that a removal is under way.

The second check in the window path needs a way to reach the exit status. Calling `QCoreApplication::exit(2)` from `Run()` is tempting, but `close()` follows and may itself ask the application to quit with 0, which could replace the status. I keep a flag in the window and let `main` read it after `exec()` returns. The flag is set only when the second check fails, so a window that the user closes early still gives the status that `exec()` returns, as it does today.

Two neighbouring cases deserve a mention. An empty argument keeps returning 2 silently; only the literal becomes a named constant shared with the new failures. A directory whose name contains two blanks in a row, if it arrives split into words, is rejoined with a single blank and probably names nothing. Such a call now ends with the message and status 2, where before it went on to the removal. The blanks cannot be recovered from the arguments, so reporting the failure is the best this program can do.

A test should run the program without `DISPLAY` and `WAYLAND_DISPLAY`. With a missing directory it should expect status 2, the path on standard error, and a menu entry in a temporary home left untouched. A path to a regular file should give the same result. An existing directory passed as two words should still end with 0 after the wait, and deleting the directory during the sleep should give status 2.

@@ -5,17 +5,21 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int LauncherEndMs = 6000;
+constexpr int ExitNoDirectory = 2;
 
 std::string WithSlash(QString path) {
     if (!path.endsWith('/')) path += '/';
@@ -36,6 +40,20 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether dir is an existing directory. When it is not, the user is told: in a message box
+// with a display, on the standard error output without one. The removal ignores failures,
+// so without this check the menu entries and the desktop shortcut could go while the
+// programs stay.
+bool CheckDirectory(const QString& dir, QWidget* parent = nullptr) {
+    if (QFileInfo(dir).isDir()) return true;
+    const QString text = "There is no directory \"" + dir + "\".\nNothing was removed.";
+    if (HasDisplay())
+        QMessageBox::warning(parent, "Uninstalling", text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
 class RemoverWindow : public QWidget {
 public:
     explicit RemoverWindow(QString dir) : dir_(std::move(dir)) {
@@ -50,16 +68,24 @@
         QTimer::singleShot(1000, this, [this] { Run(); });
     }
 
+    // True when the directory had gone by the end of the wait, so that nothing was removed.
+    bool NoDirectory() const { return noDirectory_; }
+
 private:
     void Run() {
         // Waits with the window alive, so that it repaints.
         const QDeadlineTimer launcherEnded(LauncherEndMs);
         while (!launcherEnded.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        Remove(dir_);
+        // The directory may have gone during the wait.
+        if (CheckDirectory(dir_, this))
+            Remove(dir_);
+        else
+            noDirectory_ = true;
         close();
     }
     QString dir_;
+    bool noDirectory_ = false;
 };
 } // namespace
 
@@ -72,13 +98,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     // A directory with blanks arrives as several arguments.
     const QString dir = QCoreApplication::arguments().mid(1).join(' ').trimmed();
-    if (dir.isEmpty()) return 2;
+    if (dir.isEmpty()) return ExitNoDirectory;
+    // A wrong directory is reported at once, not after the wait for the launcher.
+    if (!CheckDirectory(dir)) return ExitNoDirectory;
     if (!window) {
         QThread::msleep(LauncherEndMs);
+        // The directory may have gone during the wait.
+        if (!CheckDirectory(dir)) return ExitNoDirectory;
         Remove(dir);
         return 0;
     }
     RemoverWindow form(dir);
     form.show();
-    return app->exec();
+    const int code = app->exec();
+    return form.NoDirectory() ? ExitNoDirectory : code;
 }
